The web page tests that check recovery after a crashed renderer, a hung or killed browser, or a slow start end by asking whether new frames still arrive. A source publishes its last picture again every 100 ms while the page does not change, so those checks also pass when the picture is frozen. They should prove that the animated page is really running, and say what was seen when it is not. Please also cover a still page not counting as running, a relaunched browser loading the page afresh, and an input stopped and started again.

Four of the recovery tests check the recovery the same way: once the last error has gone or the source is connected, they call `KeepsDelivering`. That helper notes the sequence number of the present frame and then waits for more frames after it, five by default. It looks only at whether a frame is newer, never at what the frame contains.

That is too weak for this source. A web page source publishes its last decoded picture again every 100 ms while the page does not change, and each of those copies gets a sequence number of its own. Five new frames therefore arrive in about half a second from a page that has stopped drawing altogether. What `KeepsDelivering` proves is that the source's thread is alive, not that the page behind it is.

The gap matters most exactly where the helper is used. After the renderers are killed, after the browser is held with `SIGSTOP`, and after the browser is killed with `SIGKILL`, the old picture is probably still what the source has to repeat. A reload that clears the error but never gets its screencast going again would look the same as a good recovery. The neighbour check has the same flaw: a neighbour frozen along with the hung page would still deliver.

Two examples show the difference. Suppose the source is stuck on a picture whose centre pixel is (60, 80, 140). `KeepsDelivering` sees five higher sequence numbers and returns true. A check that collects the red values of those frames gets 60 each time, so its set stays at one entry, and it fails when its limit runs out.

Now suppose the animated page is running. It keeps green at 80 and lets red and blue always add up to 200, so successive pictures go from (60, 80, 140) to (61, 80, 139) and on. Both checks pass here, but the stricter one passes because five different red values have appeared. A blank white page at (255, 255, 255) also satisfies the old check, whereas the new one ignores it because its green is 175 away from 80.

So I want a separate helper, `Animates`, that needs five different colours of the animation. It reads the present frame first and counts only frames after it, so a picture left over from before the crash does not count merely by being there. Five different colours in later frames also mean at least five later frames, so what `KeepsDelivering` asks for with its default count is still covered wherever I swap it.

The frames pass through JPEG, so I cannot compare colours exactly. `Shows` already accepts a difference of 4 per channel for a flat colour. I use the same 4 for green, and 8 for the sum of red and blue, because two channels can each be off by 4. Frames outside those bounds are skipped rather than treated as failures, since a blank picture while the page loads is legitimate.

The alternative is to make `KeepsDelivering` itself demand movement. That would be wrong, because a still page being delivered again is behaviour worth checking in its own right, and a static page could never meet the stricter demand. I keep the two questions apart and state in the comment on `KeepsDelivering` that repeated pictures count there.

For the limit I take three minutes, the same as `ErrorIs`, because the page may still be opening when the check begins. The present helper gives each of its five frames the default 60 seconds of `Eventually`, so a single bound of three minutes for the whole check is not more lenient in total. It stays a parameter because the case that expects no movement must not wait that long.

A plain false would be hard to act on in a browser test. The result is therefore an `AssertionResult` that gives the number of animation colours, the number of new frames, the last centre pixel and the last error. Zero new frames points at the source's thread, many frames with one colour points at a frozen page, and a white pixel points at a page that has not painted.

The helper needs a test of its own, or a later change could weaken it unnoticed. I use a still page in (60, 80, 140), which is one of the animation's colours, so the colour bounds alone cannot reject it. The case expects `KeepsDelivering` to hold and `Animates` to fail within two seconds, which pins down the distinction the recovery tests rest on.

The relaunch can be checked more directly too. I show the still page, replace it on the test server with the animated one, and only then kill the browser. The open page has no reason to change by itself, so movement afterwards means the relaunched browser fetched the address again. The process id is asserted to be above zero before the kill, because `kill` with 0 would hit the test's own process group.

Stop followed by Start deserves the same treatment. The interface says that a new start opens a fresh page, and with only one page attached the stop closes the browser as well. After the stop I replace the still page and start again, so only a real load can produce the animation. I change the page explicitly instead of using the server's option to serve one page once, because a retried opening could use up that single answer before the still picture is shown.

Everything this relies on is already in the tests: `Centre`, `Eventually`, `Shows`, the server's replaceable pages and the browser's `Pid`. `std::set` is in use here as well, so no new header is needed. The cost is one fixed wait of two seconds in the still page case and five more browser starts over the three new cases, which is reasonable for checks that can now tell a recovered page from a repeated picture.

@@ -49,7 +49,35 @@
   });
 }
 
-// New frames keep coming (at least n more after now).
+// kAnimated is running: five different colours of it (green is 80, red and blue add up to 200) in
+// frames newer than the one there now. A page that stands still never gets there: its last picture,
+// re-published, is one colour. Three minutes, as for ErrorIs: the page may still be opening.
+::testing::AssertionResult Animates(WebPageSource& source,
+                                    std::chrono::milliseconds limit = std::chrono::minutes(3)) {
+  int64_t seq = 0;
+  Centre(source, &seq);
+  int frames = 0;
+  std::set<int> reds;
+  Rgb last;
+  const bool moved = Eventually(
+      [&] {
+        const auto c = Centre(source, &seq);
+        if (!c) return false;
+        ++frames;
+        last = *c;
+        // The tolerance of Shows, twice for the sum of two channels.
+        if (std::abs(c->g - 80) <= 4 && std::abs(c->r + c->b - 200) <= 8) reds.insert(c->r);
+        return reds.size() >= 5;
+      },
+      limit);
+  if (moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reds.size() << " animation colours in " << frames
+                                       << " new frames; last centre pixel (" << last.r << ", " << last.g << ", "
+                                       << last.b << "); last error: " << source.LastError().value_or("(none)");
+}
+
+// New frames keep coming (at least n more after now). Re-published pictures count: this shows that
+// the source delivers, not that its page is alive (see Animates).
 bool KeepsDelivering(WebPageSource& source, int n = 5) {
   int64_t seq = 0;
   Centre(source, &seq);
@@ -250,7 +278,7 @@
   hung->Start();
   neighbour->Start();
   EXPECT_TRUE(ErrorIs(*hung, "the page crashed (RenderProcessUnresponsive); reloading"));
-  EXPECT_TRUE(KeepsDelivering(*neighbour));
+  EXPECT_TRUE(Animates(*neighbour));
   // Reloaded; on two loaded cores the browser once stopped answering the page's opening afresh
   // ("Target.createBrowserContext got no answer" for minutes): it is then relaunched after 60 s.
   const auto recovery = std::chrono::minutes(3);
@@ -270,7 +298,7 @@
   EXPECT_TRUE(ErrorIs(*hung, "the page crashed (RenderProcessExited); reloading"));
   EXPECT_TRUE(Eventually([&] { return !hung->LastError().has_value(); }, recovery))
       << hung->LastError().value_or("");
-  EXPECT_TRUE(KeepsDelivering(*hung));
+  EXPECT_TRUE(Animates(*hung));
   hung->Dispose();
 }
 
@@ -382,7 +410,7 @@
       << source->LastError().value_or("(no error)");
   done = true;
   holder.join();
-  EXPECT_TRUE(KeepsDelivering(*source));
+  EXPECT_TRUE(Animates(*source));
   source->Dispose();
 }
 
@@ -404,7 +432,52 @@
   EXPECT_EQ(browser_->Generation(), 2u);
   EXPECT_TRUE(Eventually([&] { return GroupMembers(first).empty(); }));
   EXPECT_TRUE(Eventually([&] { return !source->LastError().has_value(); })) << source->LastError().value_or("");
+  EXPECT_TRUE(Animates(*source));
+  source->Dispose();
+}
+
+// What the recovery checks rest on: a page standing still in one of the animation's colours is
+// delivered again and again, and is not taken for the running animation.
+TEST_F(WebPageSourceTest, AStillPageIsRepublishedButDoesNotAnimate) {
+  server_.Page("/still", Solid("rgb(60,80,140)"));
+  auto source = Make("still", server_.Url("/still"));
+  source->Start();
+  ASSERT_TRUE(Shows(*source, 60, 80, 140));
   EXPECT_TRUE(KeepsDelivering(*source));
+  EXPECT_FALSE(Animates(*source, std::chrono::seconds(2)));
+  EXPECT_TRUE(Shows(*source, 60, 80, 140));
+  source->Dispose();
+}
+
+// The page is replaced on the server while its still picture is shown: only a page loaded afresh
+// by the relaunched browser can move.
+TEST_F(WebPageSourceTest, ARelaunchedBrowserLoadsThePageAfresh) {
+  server_.Page("/changed", Solid("rgb(60,80,140)"));
+  auto source = Make("changed", server_.Url("/changed"));
+  source->Start();
+  ASSERT_TRUE(Shows(*source, 60, 80, 140));
+  server_.Page("/changed", kAnimated);
+  const pid_t first = browser_->Pid();
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  EXPECT_TRUE(Animates(*source));
+  EXPECT_NE(browser_->Pid(), first);
+  EXPECT_TRUE(Eventually([&] { return !source->LastError().has_value(); }));
+  source->Dispose();
+}
+
+// Stop closes the browser with its last page; the next Start opens the page as it is by then.
+TEST_F(WebPageSourceTest, AnInputStartedAgainLoadsThePageAfresh) {
+  server_.Page("/again", Solid("rgb(60,80,140)"));
+  auto source = Make("again", server_.Url("/again"));
+  source->Start();
+  ASSERT_TRUE(Shows(*source, 60, 80, 140));
+  source->Stop();
+  EXPECT_EQ(source->State(), SourceState::Stopped);
+  server_.Page("/again", kAnimated);
+  source->Start();
+  EXPECT_TRUE(Animates(*source));
+  EXPECT_EQ(source->State(), SourceState::Connected);
   source->Dispose();
 }
 
@@ -423,7 +496,7 @@
   struct stat st;
   EXPECT_NE(stat(first_profile.c_str(), &st), 0);
   EXPECT_TRUE(Eventually([&] { return !source->LastError().has_value(); }));
-  EXPECT_TRUE(KeepsDelivering(*source));
+  EXPECT_TRUE(Animates(*source));
 
   const pid_t second = browser_->Pid();
   const std::string profile = browser_->Profile();
